The run reader benchmark reports figures that are not purely the reader's. The Generator writes the run in the benchmark's own process, so memory it leaves behind can count towards the reader's peak. The heap bytes per job also include the benchmark's own list of results, which shows in small runs. In the reference, a read that fails partway passes for the end of the file and yields figures for fewer bytes.

The figures should cover only the work they name, and a failed read should end the benchmark. If the run cannot be written, say so, exit with status 1 and leave no scratch directory.

The benchmark compares DispRead with a plain read of the same bytes, and each measurement runs in a forked child so that it has its own heap and peak memory. That isolation is only as good as the parent's state at the fork. Today main calls WriteBenchRun directly, so CreatePlan, LoadPlan, CountJobs and WriteRun all run in the process that later forks the measurement children.

A forked child begins with a copy of the parent's address space. On Linux its peak resident size starts from the pages it inherits, not from zero. FreePlan returns the plan's memory to the allocator, but the allocator is free to keep those pages resident, and the job writer may hold up to 4 MiB of repeated compute values while it writes. Suppose the Generator leaves the parent with 20 MiB resident and loading the run alone would peak at 12 MiB. Today the reader's peak comes out as at least 20 MiB, a figure that belongs to the Generator.

The leftover can also affect the timing. A loader that takes its blocks from inherited free heap does not pay for growing the heap in the way a fresh process does. How large that effect is depends on the allocator, so I make no claim about its size, but a comparison that wants honest CPU figures should not carry it.

The remedy is to write the run in a child as well. The parent then holds only its arguments, a few strings and the scratch directory when it forks the measurements. The run file is on disk and its pages stay in the page cache, so the reference still reads from where the header comment says it does. In the example above, the reader's peak would then be about its own 12 MiB.

Two alternatives suggest themselves. Calling malloc_trim after FreePlan would return some pages, but it cannot promise to return all of them, and it would tie the benchmark to how fragmented the heap happens to be. MeasureInChild could wrap the writing in one line, but it calls exit when its child fails. That skips the destructor of the TempDir in main and leaves the scratch directory behind. The present exit(1) calls in WriteBenchRun have the same fault.

So I make WriteBenchRun return a bool and add a small function that forks, runs it and waits. If the child fails, the parent prints one line to standard error and returns false, and main returns 1. That is the status the exit(1) calls give today, but now the TempDir goes out of scope normally and removes its directory. This also covers LoadPlan ending the process itself on a syntax error, and a child killed by a signal, because the parent checks WIFEXITED as well as the exit status.

Buffered output needs care around the fork. Flushing all streams before it keeps the child from printing the parent's pending text a second time. The child leaves through _exit so that it does not run the parent's exit handlers, but _exit does not flush stdio. A report from the Generator that went to a buffered stream would be lost where exit(1) flushes it today, so the child flushes before it ends.

The second distortion is in ReadWithDispatcher. The vector figures is built with four doubles before HeapBytes is called for the second time, so its storage is counted as part of the loaded run. That is at least 32 bytes. With sizes 1 1 1 there is one job, and the figure is at least 32 bytes per job too high; with 2 2 2 there are eight jobs and the excess is at least 4 bytes. With the default million jobs it disappears in the rounding. Taking the heap reading before any vector exists removes it at every size. The three times are still read in the same order straight after the load, so the heap query does not enter them.

The third fault is in ReadBytes. Its loop stops when read returns anything that is not positive, so -1 looks the same as end of file. Take a run file of 150000 bytes whose second read fails. The header says the pieces are 64 KiB, so today the function returns a size of 65536 with a short time, and the child succeeds. The CPU ratio then compares a full load with part of a read. With the last result kept after the loop, a negative value ends the child with status 1, just as a failed open already does, and MeasureInChild then stops the benchmark with its usual message. A zero result still means the end, and a short positive read is still added and followed by another.

On a successful run the layout of the output, the order of the figures and the arguments stay as they are. Only the values move, chiefly the peak memory and, for tiny runs, the heap per job. Peak figures noted down earlier may therefore not compare directly with new ones, which is the purpose of the change.

A check of this should avoid fixed numbers, since they vary with the machine. It can run the program with small sizes and expect status 0 and the usual lines. It can also ask for sizes whose product exceeds INT_MAX, such as 2000 2000 2000: CountJobs gives such a plan a jobCount of -1 and no run can be written from it. That case should end with status 1, the new line on standard error and no scratch directory left under TMPDIR.

@@ -1,6 +1,7 @@
 // The Dispatcher's run reader against the least the same work needs. The
 // Generator writes the run of the plan of bench/benchplan.h with 100 × 100 ×
-// 100 jobs; the Dispatcher reads it and builds its queues (DispRead), and the
+// 100 jobs, in a child of its own, so that its memory never counts as the
+// reader's; the Dispatcher reads it and builds its queues (DispRead), and the
 // same bytes are read whole (read in 64 KiB pieces from the page cache). The
 // two take turns, each in a child of its own; prints the CPU (and user CPU)
 // and wall time of each as median [lowest-highest], the ratio of the CPU
@@ -9,6 +10,7 @@
 //
 //   runread_bench [-n REPETITIONS] [A B C]   (default 5; 100 100 100)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,15 +36,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteBenchRun(const std::string& directory, int a, int b, int c) {
+// Writes the plan, its run and the node file into the directory: true, or
+// false when the plan cannot be loaded or the run cannot be written. For a
+// process that ends after it.
+bool WriteBenchRun(const std::string& directory, int a, int b, int c) {
   std::string plan = directory + "/bench.pln";
   testsupport::WriteFile(plan, BenchPlanText(a, b, c));
   Plan* model = CreatePlan();
-  if (LoadPlan(model, plan.c_str()) != 0) exit(1);
+  if (LoadPlan(model, plan.c_str()) != 0) return false;
   CountJobs(model);
-  if (WriteRun(model, (directory + "/bench.run").c_str()) != 0) exit(1);
+  if (WriteRun(model, (directory + "/bench.run").c_str()) != 0) return false;
   FreePlan(model);
   testsupport::WriteFile(directory + "/tessary.nodes", "node1 u 1\nnode2 u 1\nnode3 u 1\nnode4 u 1\n");
+  return true;
+}
+
+// WriteBenchRun in a child of its own. The child of a measurement starts with
+// a copy of this process's memory, and its peak memory with that copy's size:
+// what the Generator leaves behind must not be in it. True, or false after a
+// report; the caller then still removes the directory.
+bool WriteBenchRunInChild(const std::string& directory, const int sizes[3]) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    bool written = WriteBenchRun(directory, sizes[0], sizes[1], sizes[2]);
+    fflush(nullptr);
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: the run could not be written\n", PROGRAM);
+    return false;
+  }
+  return true;
 }
 
 // Loads the run: CPU, wall and user CPU seconds, the number of jobs and the
@@ -54,10 +81,12 @@
   auto start = std::chrono::steady_clock::now();
   Run* run = NewRun();
   if (DispRead(run, "bench.run") != 0) _exit(1);
-  std::vector<double> figures{CpuSeconds() - cpu, Since(start), UserSeconds() - user,
-                              static_cast<double>(run->jobTotal)};
-  figures.push_back(static_cast<double>(HeapBytes() - before) / run->jobTotal);
-  return figures;
+  double cpuUsed = CpuSeconds() - cpu;
+  double wall = Since(start);
+  double userUsed = UserSeconds() - user;
+  // Taken before the vector of figures exists, which is no part of the run.
+  double held = static_cast<double>(HeapBytes() - before);
+  return {cpuUsed, wall, userUsed, static_cast<double>(run->jobTotal), held / run->jobTotal};
 }
 
 // Reads the run file's bytes: CPU, wall and user CPU seconds, and the number
@@ -69,8 +98,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) _exit(1);
   double size = 0;
-  for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) size += got;
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof piece)) > 0) size += got;
   close(fd);
+  // A failed read is not the end of the file: no figures for a part of it.
+  if (got < 0) _exit(1);
   return {CpuSeconds() - cpu, Since(start), UserSeconds() - user, size};
 }
 
@@ -81,7 +113,7 @@
   int sizes[3] = {100, 100, 100};
   if (!ReadBenchArguments(PROGRAM, argc, argv, &repetitions, sizes)) return 2;
   testsupport::TempDir directory;
-  WriteBenchRun(directory.path(), sizes[0], sizes[1], sizes[2]);
+  if (!WriteBenchRunInChild(directory.path(), sizes)) return 1;
   std::string run = directory / "bench.run";
   printf("load before: %s\n", LoadAverage().c_str());
   Runs ours, reference;
